The end-to-end roster tests prove too little about what reaches the roster file. After roster creation and after roster management, they read back only a few single records, so damage to any other student goes unnoticed. In the refused-save test, the mended mixed number is the one already stored, so that check passes even if the save drops it. Answering Yes to the question about leaving without saving is not covered at all. Please have these tests check the whole grade at each of these steps, make the mended number a real change, and cover the Yes answer.

These tests walk through the roster screens as a user would, and the roster file is what finally matters. The present checks on that file are narrow. After 名簿作成 the first test reads back the record of yamazaki and the record of students[5], and nothing else. The test grade has nine classes of 40 students, so a slip that shifts a slot or swaps two names elsewhere in the grade would pass.

The 名簿管理 step has the same gap. Its comment says that leaving saved every row, but the checks beside it cover only slot 0, for enrolment, and yamazaki, for the family name. A save that rewrites every row is exactly the operation that can damage a row nobody touched, so this step most needs a comparison over the whole grade.

The second test has a sharper problem. It types "abc" into the mixed number in grid row 2, has the save refused, then types "3" and expects record 1 to hold 3. The roster that writeFullGrade makes gives the boy at position n of a class the mixed number 2 * n + 1. Record 1 is position 1 of class 1, so its number is 3 before anything is typed.

With the present value, the check therefore cannot tell a save that stores the mended number from one that skips it. If the save wrote only the rename in record 0 and left record 1 alone, mixedNo() would still return 3 and the test would pass. If I type "45" instead, the same faulty save leaves 3 in the record and the check for 45 fails.

I choose 45 for two reasons. The management library accepts mixed numbers from 0 to 50, so the save has no reason to refuse it. The grade uses 1 to 40 in each class, so 45 belongs to no other student and cannot be confused with a neighbour's number. An ASSERT_NE against the record read beforehand keeps this from slipping back if the grade's numbering changes.

For the comparison itself I considered comparing the file's bytes before and after. That suits the refused save, where nothing may be written, and the test already does it there. It does not suit a successful save, where two fields must differ, and a byte mismatch would not name the student or the field. Comparing records through the accessors of TMeiboRec gives a failure that carries the slot and the field.

So expectSameRoster takes the stored records and the expected ones and compares enrolment, mixed number, the names and readings including the real ones, and the marks. In the second test the expectation is the roster read before the edits, with setFamilyName applied to record 0 and setMixedNo to record 1. This states the intent directly: these two fields change and the other compared fields stay as they were.

The marks are compared only for enrolled students. The grid lets a mark be toggled only while the row reads 在, so the marks of an empty slot carry no meaning for a user, and I do not want the test to fix how they are stored. The other fields are compared for every slot, enrolled or not.

After 名簿作成 there is no earlier roster to compare with, so the expectation has to come from the student list that also produced the CSV. expectGradeStored checks class, mixed number, family name and given name for each student except the one whose line has the slip. It then requires that exactly the slots of those students are enrolled, which also catches a student stored in a slot that should stay empty. I leave the readings out at this step, because whether the import stores them exactly as typed is something I would still have to check.

The roster read at that point is kept in imported, outside the step's own block, so that the 名簿管理 step can compare against it. That step toggles slot 0 to 無 and back to 在, so the whole grade should come out as it went in. This fits the way the steps already build on one another.

The score import deserves the same treatment, because its label counts 39 students while the grid checks look at rows 6 and 21 only. With 40 lines and one refusal, row k + 1 must read × for k equal to 5 and ○ for every other k. A loop over the 40 rows says so, and it fails if the count is right but the wrong student is refused.

The missing case is the Yes answer. The second test shows that Enter on 保存せずにメインメニューに戻りますか？ answers No and keeps the screen, but no test here gives the other answer. RealBoxes passes questions to the script unless answerWithEnter was called, so the new test queues a Yes there while the refusal is still a real box that gets its OK pressed. The test expects the main window back, the roster bytes unchanged, and the question asked with No as its default.

It then opens 名簿管理 again and expects the family name and mixed number that the cells held before the typing. I take those two texts from the grid itself instead of formatting them from the record, so the test does not depend on how a number is displayed. Leaving this second time, with nothing typed, must hand on the roster as it was. That the reopened screen loads from the file is probably so, because the question says the work is not saved.

The second and third tests need the same start, so startWithFullGrade holds it, and openManagement opens the screen and waits until it is active. Both return a value that the test asserts, because an ASSERT inside a void helper would not stop the caller. The separate write of ClassFirst goes away in the second test, since writeFullGrade already writes nine classes for the grade. The first test keeps its own start, because its roster has to come from the import.

@@ -5,7 +5,9 @@
  * pictures. The first test runs roster creation, roster management and score import in that order,
  * and each step relies on the roster the previous one wrote. The second test has RealBoxes answer
  * a refused save with Enter, and checks that the screen keeps its edits and the file is unchanged
- * until the bad number is mended.
+ * until the bad number is mended. The third answers the same question with Yes, which drops the
+ * edits. What a roster step stores is compared over every slot of the grade, not for one student
+ * alone.
  */
 #include "core/lib/records.h"
 #include "core/lib/settings.h"
@@ -48,6 +50,90 @@
     // QRect::right() is inclusive, hence the +1: if the last fixed column spans x 0 to 119,
     // right() is 119 and the width is 120.
     return QRect(0, 0, grid->cellRect(grid->fixedCols() - 1, 0).right() + 1, grid->height());
+}
+
+// The 126 marks of a record, 't' or 'f' each: the subject columns, then the elective groups.
+QByteArray marksOf(const TMeiboRec &rec)
+{
+    QByteArray marks;
+    for (int subject = 1; subject <= 9; ++subject)
+        for (int column = 1; column <= 2; ++column)
+            marks += rec.evalCol(subject, column) ? 't' : 'f';
+    for (int subject = 1; subject <= 9; ++subject)
+        for (int group = 1; group <= 12; ++group)
+            marks += rec.elective(subject, group) ? 't' : 'f';
+    return marks;
+}
+
+// Compares two rosters slot by slot and field by field, so that a failure names both.
+void expectSameRoster(const std::vector<TMeiboRec> &stored, const std::vector<TMeiboRec> &expected)
+{
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t slot = 0; slot < stored.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        const TMeiboRec &is = stored[slot];
+        const TMeiboRec &want = expected[slot];
+        EXPECT_EQ(is.enrolled(), want.enrolled());
+        EXPECT_EQ(is.mixedNo(), want.mixedNo());
+        EXPECT_EQ(is.familyName(), want.familyName());
+        EXPECT_EQ(is.givenName(), want.givenName());
+        EXPECT_EQ(is.familyKana(), want.familyKana());
+        EXPECT_EQ(is.givenKana(), want.givenKana());
+        EXPECT_EQ(is.realFamilyName(), want.realFamilyName());
+        EXPECT_EQ(is.realGivenName(), want.realGivenName());
+        EXPECT_EQ(is.realFamilyKana(), want.realFamilyKana());
+        EXPECT_EQ(is.realGivenKana(), want.realGivenKana());
+        // Marks can be set only while a row reads 在; those of an empty slot mean nothing.
+        if (want.enrolled())
+            EXPECT_EQ(marksOf(is), marksOf(want));
+    }
+}
+
+// Checks that each student but the one of leftOutSlot is stored as listed, and that no other slot
+// is enrolled.
+void expectGradeStored(const std::vector<TMeiboRec> &stored, const std::vector<GradeStudent> &students,
+                       int leftOutSlot)
+{
+    std::vector<bool> listed(stored.size(), false);
+    for (const GradeStudent &s : students) {
+        if (s.slot == leftOutSlot)
+            continue;
+        SCOPED_TRACE(s.slot);
+        ASSERT_LT(size_t(s.slot), stored.size());
+        listed[size_t(s.slot)] = true;
+        const TMeiboRec &rec = stored[size_t(s.slot)];
+        EXPECT_EQ(rec.classNumber(), s.cls);
+        EXPECT_EQ(rec.mixedNo(), s.mixed);
+        EXPECT_EQ(rec.familyName(), s.family);
+        EXPECT_EQ(rec.givenName(), s.given);
+    }
+    for (size_t slot = 0; slot < stored.size(); ++slot)
+        EXPECT_EQ(stored[slot].enrolled(), bool(listed[slot])) << slot;
+}
+
+// Starts the program on a stored full grade 1 and logs in as administrator. Returns whether the
+// main window is up; its Timer1 is stopped so that nothing interleaves with the scripted steps.
+bool startWithFullGrade(ProgramRun &run)
+{
+    if (!run.startProgram())
+        return false;
+    writeFullGrade(run.p, 1); // writes the nine classes into the settings too
+    run.tryLogin(0, QString::fromLatin1(Security::read(run.p.path()).adminPassword), 1);
+    if (!run.main().isVisible())
+        return false;
+    run.main().Timer1->stop();
+    return true;
+}
+
+// Opens 名簿管理 from the main window and waits until it is the active window; nullptr when it
+// does not get there.
+QWidget *openManagement(ProgramRun &run)
+{
+    QWidget *window = run.openFrom(&run.main(), run.main().BitBtn9, screen::Tnewrec);
+    if (!window)
+        return nullptr;
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window) ? window : nullptr;
 }
 
 } // namespace
@@ -71,6 +157,8 @@
     ASSERT_TRUE(main.isVisible());
     // Timer1 is stopped so nothing it triggers can interleave with the scripted steps.
     main.Timer1->stop();
+    // The roster as 名簿作成 stores it, which 名簿管理 has to hand on unchanged.
+    std::vector<TMeiboRec> imported;
     const std::vector<GradeStudent> students = fullGradeStudents();
     const GradeStudent &yamazaki = students[20]; // 﨑 as ED 95
 
@@ -111,15 +199,15 @@
         EXPECT_TRUE(stored.enrolled());
         EXPECT_EQ(stored.familyName(), yamazaki.family); // ED 95 as the file had it
         EXPECT_FALSE(recordAt(rosterPath(run.p.path(), 1), students[5].slot).enrolled());
+        imported = tvr::readRoster(rosterPath(run.p.path(), 1));
+        expectGradeStored(imported, students, students[5].slot);
         run.leaveBy(meibo, "BitBtn5", &main);
     }
 
     {
         SCOPED_TRACE("名簿管理");
-        QWidget *manage = run.openFrom(&main, main.BitBtn9, screen::Tnewrec);
+        QWidget *manage = openManagement(run);
         ASSERT_TRUE(manage);
-        manage->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(manage));
         // RB2 selects the view whose columns, from FirstElective on, are checked below.
         manage->findChild<QRadioButton *>(QStringLiteral("RB2"))->click();
         auto *grid = manage->findChild<Grid *>(QStringLiteral("SG1"));
@@ -142,6 +230,8 @@
         EXPECT_TRUE(recordAt(rosterPath(run.p.path(), 1), 0).enrolled());
         // Leaving saved every row; the untouched name kept its code.
         EXPECT_EQ(recordAt(rosterPath(run.p.path(), 1), yamazaki.slot).familyName(), yamazaki.family);
+        // The two toggles cancel out, so the whole grade comes out as it went in.
+        expectSameRoster(tvr::readRoster(rosterPath(run.p.path(), 1)), imported);
     }
 
     {
@@ -161,6 +251,11 @@
         import->BitBtn2->click();
         // The student left out of the roster by the slip above is refused.
         EXPECT_EQ(import->chlabel->text(), QStringLiteral("39人のデータをインポートします"));
+        // The count alone would not tell which student was refused.
+        for (int k = 0; k < 40; ++k) {
+            const QString mark = k == 5 ? QStringLiteral("×") : QStringLiteral("○");
+            EXPECT_EQ(import->SG1->cells(0, k + 1), mark) << k;
+        }
         // students[k] is row k+1 of the grid: students[5] is row 6 and is refused, while
         // students[20] is row 21.
         EXPECT_EQ(import->SG1->cells(0, 6), QStringLiteral("×"));
@@ -182,21 +277,19 @@
     run.boxes = &boxes;
     // From here on, each box is answered with Enter, and the picture is taken under that name.
     boxes.answerWithEnter(QStringLiteral("Tnewrec_refused"));
-    ASSERT_TRUE(run.startProgram());
-    writeFullGrade(run.p, 1);
-    IniFile(settingsPath(run.p.path()))
-        .writeString(QStringLiteral("Basic"), QStringLiteral("ClassFirst"), QStringLiteral("9"));
+    ASSERT_TRUE(startWithFullGrade(run));
     Tmain &main = run.main();
-    run.tryLogin(0, QString::fromLatin1(Security::read(run.p.path()).adminPassword), 1);
-    ASSERT_TRUE(main.isVisible());
-    main.Timer1->stop();
     // Compared after the refused save to prove that nothing was written.
     const QByteArray rosterBefore = run.p.read(QStringLiteral("data/first/tvr1.dat"));
-
-    QWidget *manage = run.openFrom(&main, main.BitBtn9, screen::Tnewrec);
+    // What the save at the end has to store: this roster with the two edits made below.
+    std::vector<TMeiboRec> expected = tvr::readRoster(rosterPath(run.p.path(), 1));
+    // The mended number must differ from the stored one, or its check would prove nothing.
+    ASSERT_NE(expected[1].mixedNo(), 45);
+    expected[0].setFamilyName(sj("大和田"));
+    expected[1].setMixedNo(45);
+
+    QWidget *manage = openManagement(run);
     ASSERT_TRUE(manage);
-    manage->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(manage));
     auto *grid = manage->findChild<Grid *>(QStringLiteral("SG1"));
     ASSERT_TRUE(grid);
     typeIntoCell(grid, manage::Family, 1, QStringLiteral("大和田"));
@@ -219,15 +312,64 @@
     EXPECT_TRUE(manage->isVisible());
     EXPECT_FALSE(main.isVisible());
     EXPECT_EQ(grid->cells(manage::Family, 1), QStringLiteral("大和田"));
+    EXPECT_EQ(grid->cells(manage::Mixed, 2), QStringLiteral("abc"));
     EXPECT_EQ(run.p.read(QStringLiteral("data/first/tvr1.dat")), rosterBefore);
     run.picture(manage, QStringLiteral("Tnewrec_kept"));
 
     manage->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(manage));
     // The mended number is all the save needed; the rename typed earlier is still in the cell.
-    typeIntoCell(grid, manage::Mixed, 2, QStringLiteral("3"));
+    typeIntoCell(grid, manage::Mixed, 2, QStringLiteral("45"));
     run.leaveBy(manage, "BitBtn2", &main);
     // Grid row 1 is record 0 and row 2 is record 1. sj gives the name in the stored encoding.
     EXPECT_EQ(recordAt(rosterPath(run.p.path(), 1), 0).familyName(), sj("大和田"));
-    EXPECT_EQ(recordAt(rosterPath(run.p.path(), 1), 1).mixedNo(), 3);
-}
+    EXPECT_EQ(recordAt(rosterPath(run.p.path(), 1), 1).mixedNo(), 45);
+    expectSameRoster(tvr::readRoster(rosterPath(run.p.path(), 1)), expected);
+}
+
+// The same slip with the other answer: Yes goes back to the main menu without
+// saving. The file stays as it was, and 名簿管理 opened again shows the stored
+// name and number, not the typed ones.
+TEST(EndToEndRoster, YesAfterARefusedSaveDropsTheEdits)
+{
+    setupApplication(*qApp);
+    ProgramRun run;
+    RealBoxes boxes(run.dialogs);
+    run.boxes = &boxes;
+    ASSERT_TRUE(startWithFullGrade(run));
+    Tmain &main = run.main();
+    const QByteArray rosterBefore = run.p.read(QStringLiteral("data/first/tvr1.dat"));
+    const std::vector<TMeiboRec> recordsBefore = tvr::readRoster(rosterPath(run.p.path(), 1));
+
+    QWidget *manage = openManagement(run);
+    ASSERT_TRUE(manage);
+    auto *grid = manage->findChild<Grid *>(QStringLiteral("SG1"));
+    ASSERT_TRUE(grid);
+    const QString family = grid->cells(manage::Family, 1);
+    const QString mixed = grid->cells(manage::Mixed, 2);
+    typeIntoCell(grid, manage::Family, 1, QStringLiteral("大和田"));
+    typeIntoCell(grid, manage::Mixed, 2, QStringLiteral("abc"));
+    ASSERT_NE(grid->cells(manage::Family, 1), family);
+    ASSERT_NE(grid->cells(manage::Mixed, 2), mixed);
+
+    // The refusal is a real box; the question goes to the script, which answers Yes.
+    const int pressedBefore = boxes.pressed();
+    run.dialogs.answerYes();
+    run.leaveBy(manage, "BitBtn2", &main);
+    ASSERT_TRUE(boxes.waitForPressed(pressedBefore + 1));
+    EXPECT_EQ(run.dialogs.pendingAnswers(), 0);
+    EXPECT_TRUE(run.dialogs.questionsNoByDefault().contains(
+        QStringLiteral("保存せずにメインメニューに戻りますか？")));
+    EXPECT_EQ(run.p.read(QStringLiteral("data/first/tvr1.dat")), rosterBefore);
+
+    manage = openManagement(run);
+    ASSERT_TRUE(manage);
+    grid = manage->findChild<Grid *>(QStringLiteral("SG1"));
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->cells(manage::Family, 1), family);
+    EXPECT_EQ(grid->cells(manage::Mixed, 2), mixed);
+    run.picture(manage, QStringLiteral("Tnewrec_reopened"));
+    // Leaving with nothing typed hands the roster on as it was.
+    run.leaveBy(manage, "BitBtn2", &main);
+    expectSameRoster(tvr::readRoster(rosterPath(run.p.path(), 1)), recordsBefore);
+}
